The command line tests for qzunzip still describe an older interface. They use `specs`, `list`, `unsafePaths`, `commandString` and `scanSwitches`, none of which `options.h` declares, and they treat `switches` as a list, so the test file cannot compile against the header. Bring the tests in line with the documented unzip-style command line: combined letters, `-P` and `-d` with separate or attached arguments, names and `-x` exclusions, `--` ending the options, and `--contract` and `--switches`, whose string must arrive unchanged. Keep the existing sample inputs where they still make sense, so that the parser has working coverage again.

The tests and the header disagree about what qzunzip's command line is. The tests assume that unknown dashes such as `-o-` and `-s:pw:` are library switches collected into a vector, that `commandString` joins them, and that `scanSwitches` finds the ones qzunzip acts on. The header declares an unzip-style command line: single letters that combine, an `action` enum, and one `switches` string filled by `--switches`. The only function it declares is `parseArguments`. The file therefore cannot compile, and none of its checks protects anything.

The mismatch goes deeper than names. `list` and `help` have become values of `Action`, `specs` corresponds to `names`, and `quiet` is an `int` because `-q` and `-qq` differ. Some things have no counterpart at all: `Options` has no `unsafePaths`, and there is no `SwitchesSeen`. Renaming members would repair part of the file, but several inputs also mean something different now, so I have to go through each test and ask what the documented syntax makes of its arguments.

I could instead put the old helpers back in the header, but that would restore an interface the program has moved away from, only to satisfy its tests. Defining `scanSwitches` locally in the test would be worse, because the test would then exercise its own code. The header is the contract, so the tests should follow it. Where an old check has a counterpart, I keep the check and its sample data. Where the function or field is gone, I replace the check with one on the nearest behaviour that the header documents.

The first test keeps its purpose, which is to separate qzunzip's own options from the library's switches. Its new input combines `-qlz`, adds `--contract`, passes the string `-d -o- -s:pw:` through `--switches`, and ends with two exclusions after a single `-x`. I expect `action` to be `Action::kList`, `comment` to be true, since the header describes it as `-z` with a listing, and `quiet` to be exactly 1. The header does not spell out the letter for `kList`, but it calls this the command line unzip users know, so `-l` is almost certainly right.

The destination shows the change of meaning best. For `a.zip out/ *.txt docs/`, the present test expects `destination` to be `out/`, because the first argument after the archive is taken as the directory when it ends in a separator. Under the documented syntax, only `-d DIR` sets the destination, and `out/` in that position would simply be the first name. With `-d` placed before `out/`, the new check still expects `out/` as the destination, and `*.txt` and `docs/` as the names. The middle case, `a.zip *.txt out/`, keeps its input and its empty destination, and it still guards against a later `out/` being taken as the directory.

The third destination case covers two rules at once. With `a.zip -x *.bak -dout\`, the directory is attached to its letter and follows the list of exclusions. The header allows both, since `-d` may take the rest of its own argument and may stand anywhere. I expect the destination `out\`, no names, and `*.bak` as the only exclusion. A parser that swallowed everything after `-x` into the exclusions would fail here.

The double dash test needs a different first letter. Its present input begins with `-d --`, and because `-d` now takes the next argument, `--` would become the directory instead of ending the options. Starting with `-o` avoids that, and it gives the test something to assert in place of the old vector: `existing` must be `Existing::kReplace`. The archive is still `-odd.zip`, and the trailing `-x` is still an ordinary name.

The usage errors have the same trap. A lone `-d` is now an option without its argument, so it no longer stands for a missing archive. I use `-qo` for that message, and I check separately that a trailing `-d` and a trailing `-P` each produce an error. For those two I assert only that `error` is not empty, because the header does not give the wording. The texts already expected for `-x` and `--verbose` stay as they are, but they still have to be checked against the parser, since the header does not state them either.

The `scanSwitches` test can only be replaced, but its strings are worth keeping. They hold slashes, quotes, passwords and letters that look like qzunzip's own options, which is exactly what might tempt a parser to interpret or split them. I pass each one through `--switches` and expect the same text back, with `action` still `Action::kExtract` and `destination` still empty. For `-d -t -.d`, the old test expected `dirs`, `test` and `keepDrive` to be set. The new one expects the nine characters unchanged, and neither a test run nor a directory.

The old test also pinned down that a password is not a switch, whatever it holds, and that idea carries over to `-P`. With `-qqjn -Podd a.zip`, I expect the password `odd`, `quiet` at 2, `junkPaths` set and `existing` at `Existing::kKeep`. If the parser went on reading letters inside the password, the `o` would probably turn that into `kReplace`. A second input gives the password as a separate argument and checks that the archive after it is still recognised. The comment at the top of the file also has to change, because it describes specifications and a scan of the command string.

@@ -1,6 +1,6 @@
-// qzunzip's command line: which arguments are its own, which go to the
-// library, what is the archive, the destination and the specifications, and
-// which switches of the command string it acts on itself.
+// qzunzip's command line: the letters and their arguments, the archive, the
+// destination, the names to take and to leave out, and the string of library
+// switches, which is handed over as it stands.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -18,74 +18,77 @@
 
 TEST(Options, OwnOptionsAndLibrarySwitchesAreSeparated)
 {
-    Options o = parse({"-d", "-v", "-x", "*.bak", "-o-", "-s:pw:", "-q", "a.zip", "-z", "-X", "*.tmp", "--unsafe-paths"});
-    EXPECT_EQ(o.switches, (std::vector<std::string>{"-d", "-o-", "-s:pw:"}));
+    Options o = parse({"-qlz", "--contract", "--switches", "-d -o- -s:pw:", "a.zip", "-x", "*.bak", "*.tmp"});
+    EXPECT_TRUE(o.haveSwitches);
+    EXPECT_EQ(o.switches, "-d -o- -s:pw:");
     EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.bak", "*.tmp"}));
-    EXPECT_TRUE(o.list);
+    EXPECT_EQ(o.action, Action::kList);
     EXPECT_TRUE(o.comment);
-    EXPECT_TRUE(o.quiet);
-    EXPECT_TRUE(o.unsafePaths);
+    EXPECT_EQ(o.quiet, 1);
+    EXPECT_TRUE(o.contract);
     EXPECT_EQ(o.archive, "a.zip");
     EXPECT_TRUE(o.error.empty());
-    EXPECT_EQ(commandString(o), "-d -o- -s:pw:");
 }
 
-TEST(Options, TheFirstArgumentEndingInASeparatorIsTheDestination)
+TEST(Options, OnlyDashDGivesTheDestination)
 {
-    Options o = parse({"a.zip", "out/", "*.txt", "docs/"});
+    Options o = parse({"a.zip", "-d", "out/", "*.txt", "docs/"});
     EXPECT_EQ(o.destination, "out/");
-    EXPECT_EQ(o.specs, (std::vector<std::string>{"*.txt", "docs/"}));
+    EXPECT_EQ(o.names, (std::vector<std::string>{"*.txt", "docs/"}));
 
     o = parse({"a.zip", "*.txt", "out/"});
     EXPECT_EQ(o.destination, "");
-    EXPECT_EQ(o.specs, (std::vector<std::string>{"*.txt", "out/"}));
+    EXPECT_EQ(o.names, (std::vector<std::string>{"*.txt", "out/"}));
 
-    o = parse({"a.zip", "out\\"});
+    // Attached to its letter, and after the names to leave out.
+    o = parse({"a.zip", "-x", "*.bak", "-dout\\"});
     EXPECT_EQ(o.destination, "out\\");
-    EXPECT_TRUE(o.specs.empty());
+    EXPECT_TRUE(o.names.empty());
+    EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.bak"}));
 }
 
 TEST(Options, DoubleDashEndsTheSwitches)
 {
-    Options o = parse({"-d", "--", "-odd.zip", "-x"});
-    EXPECT_EQ(o.switches, (std::vector<std::string>{"-d"}));
+    Options o = parse({"-o", "--", "-odd.zip", "-x"});
+    EXPECT_EQ(o.existing, Existing::kReplace);
     EXPECT_EQ(o.archive, "-odd.zip");
-    EXPECT_EQ(o.specs, (std::vector<std::string>{"-x"}));
+    EXPECT_EQ(o.names, (std::vector<std::string>{"-x"}));
 }
 
 TEST(Options, UsageErrors)
 {
     EXPECT_EQ(parse({}).error, "no archive given");
-    EXPECT_EQ(parse({"-d"}).error, "no archive given");
+    EXPECT_EQ(parse({"-qo"}).error, "no archive given");
+    EXPECT_FALSE(parse({"a.zip", "-d"}).error.empty());
+    EXPECT_FALSE(parse({"a.zip", "-P"}).error.empty());
     EXPECT_EQ(parse({"a.zip", "-x"}).error, "-x needs a specification");
     EXPECT_EQ(parse({"--verbose", "a.zip"}).error, "unknown option --verbose");
     Options help = parse({"--help"});
-    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.action, Action::kHelp);
     EXPECT_TRUE(help.error.empty());
 }
 
-TEST(Options, TheSwitchesQzunzipActsOnAreFoundInTheCommandString)
+TEST(Options, TheSwitchesStringIsHandedOverAsItStands)
 {
-    SwitchesSeen s = scanSwitches("-d -t -.d");
-    EXPECT_TRUE(s.dirs);
-    EXPECT_TRUE(s.test);
-    EXPECT_TRUE(s.keepDrive);
+    for (const char *text : {"-d -t -.d", "-o -.v -.ve -jhr -r+ -$", "/D/T", "-s:-d -t:",
+                             "-s\"a -.d b\" -d", "-jd -o"}) {
+        Options o = parse({"--switches", text, "a.zip"});
+        EXPECT_EQ(o.switches, text);
+        EXPECT_EQ(o.action, Action::kExtract);
+        EXPECT_EQ(o.destination, "");
+    }
+}
 
-    s = scanSwitches("-o -.v -.ve -jhr -r+ -$");
-    EXPECT_FALSE(s.dirs || s.test || s.keepDrive);
+TEST(Options, LettersCombineButAPasswordIsNoLetters)
+{
+    Options o = parse({"-qqjn", "-Podd", "a.zip"});
+    EXPECT_EQ(o.quiet, 2);
+    EXPECT_TRUE(o.junkPaths);
+    EXPECT_EQ(o.existing, Existing::kKeep);
+    EXPECT_TRUE(o.havePassword);
+    EXPECT_EQ(o.password, "odd");
 
-    // Upper case and '/' starts; one argument may hold two switches.
-    s = scanSwitches("/D/T");
-    EXPECT_TRUE(s.dirs && s.test);
-
-    // A password is no switch, whatever it holds.
-    s = scanSwitches("-s:-d -t:");
-    EXPECT_FALSE(s.dirs || s.test);
-    s = scanSwitches("-s\"a -.d b\" -d");
-    EXPECT_TRUE(s.dirs);
-    EXPECT_FALSE(s.keepDrive);
-
-    // Attribute letters run to the next blank.
-    s = scanSwitches("-jd -o");
-    EXPECT_FALSE(s.dirs);
+    o = parse({"-P", "pw", "a.zip"});
+    EXPECT_EQ(o.password, "pw");
+    EXPECT_EQ(o.archive, "a.zip");
 }
